In FontMetrics, the methods that measure a string, a character or a code point, and inFont, write their provider call twice, the second time only to name the type of the empty answer. That hides simple facts, such as width of a string being its horizontal advance. Make these methods state their fallback and their relation to each other plainly, with the same results as today.

Each of these methods fetches the provider and returns a ternary whose second branch is decltype of the same provider call followed by empty braces. The operand of decltype is never evaluated, so a null provider is safe, but a reader has to work that out first. They also have to compare two long expressions to be sure that both name the same overload. In the Char overloads of width and tightBoundingRect, even String(ch) appears twice, although only the first one ever builds a string.

The decltype form adapts to the provider's return type, but that gains little here. The methods already declare double, RectF or bool, and IFontProvider returns exactly those types for these calls. The fallback can therefore be written as 0.0, RectF() or false, which are the values the empty braces produce. If the interface ever changed its return types, the declared return types of FontMetrics would need a fresh look anyway. A shared helper that takes a callable would also remove the repetition, but it would wrap each one-line call in a lambda and be harder to read than a literal.

Three methods need no provider access of their own. width(const String&) makes the same provider call as horizontalAdvance(const String&), and today only a comment ties them together, so I let it call horizontalAdvance. width(const Char&) becomes width(String(ch)), and tightBoundingRect(const Char&) becomes tightBoundingRect(String(ch)). The explicit String matters: passing ch itself would select the same Char overload again and recurse without end. I also keep width(const Char&) away from horizontalAdvance(char32_t), because a provider may measure a code point differently from a one-character string, and callers should keep the answer they get now.

Take a provider that returns 7.5 for the string "A" and 8.0 for the code point U+0041. Today width(Char(u'A')) wraps the character and gives 7.5, while horizontalAdvance(U'A') gives 8.0. Afterwards the first call goes through width(const String&) and horizontalAdvance(const String&) to the same provider function and still gives 7.5, and the second still gives 8.0. With no provider, both give 0 before and after, tightBoundingRect(Char(u'A')) gives an empty RectF, and inFont(U'A') gives false. The one small difference is that the Char overloads now build their String even when no provider is there, which has no effect on the result.

No signature changes, so layout code that calls tightBoundingRect with a single character, or width with a formatted number, compiles as before. A test should use a stub provider whose string and code point overloads return different values, so that a Char overload routed to the wrong one shows up. It should also check that width and horizontalAdvance agree for a string, and that these methods return 0, an empty RectF and false when no provider is registered.

@@ -63,62 +63,58 @@
 
 double FontMetrics::width(const String& string) const
 {
-    const auto& p = fontProvider();
-    // Same provider call as horizontalAdvance(String), so width and horizontalAdvance agree for
-    // any string.
-    return p ? p->horizontalAdvance(m_font, string) : decltype(p->horizontalAdvance(m_font, string)) {};
+    // The width of a string is its horizontal advance.
+    return horizontalAdvance(string);
 }
 
 double FontMetrics::width(const Char& ch) const
 {
-    const auto& p = fontProvider();
-    // The character is wrapped in a one-character String; the char32_t overload below passes the
-    // code point directly instead.
-    return p ? p->horizontalAdvance(m_font, String(ch)) : decltype(p->horizontalAdvance(m_font, String(ch))) {};
+    // The character is measured as a one-character String; horizontalAdvance(char32_t) below
+    // passes the code point directly instead.
+    return width(String(ch));
 }
 
 double FontMetrics::horizontalAdvance(const String& string) const
 {
     const auto& p = fontProvider();
-    return p ? p->horizontalAdvance(m_font, string) : decltype(p->horizontalAdvance(m_font, string)) {};
+    return p ? p->horizontalAdvance(m_font, string) : 0.0;
 }
 
 double FontMetrics::horizontalAdvance(char32_t ucs4) const
 {
     const auto& p = fontProvider();
-    return p ? p->horizontalAdvance(m_font, ucs4) : decltype(p->horizontalAdvance(m_font, ucs4)) {};
+    return p ? p->horizontalAdvance(m_font, ucs4) : 0.0;
 }
 
 RectF FontMetrics::boundingRect(const String& string) const
 {
     const auto& p = fontProvider();
-    return p ? p->boundingRect(m_font, string) : decltype(p->boundingRect(m_font, string)) {};
+    return p ? p->boundingRect(m_font, string) : RectF();
 }
 
 RectF FontMetrics::boundingRect(char32_t ucs4) const
 {
     const auto& p = fontProvider();
-    return p ? p->boundingRect(m_font, ucs4) : decltype(p->boundingRect(m_font, ucs4)) {};
+    return p ? p->boundingRect(m_font, ucs4) : RectF();
 }
 
 RectF FontMetrics::tightBoundingRect(const String& string) const
 {
     const auto& p = fontProvider();
-    return p ? p->tightBoundingRect(m_font, string) : decltype(p->tightBoundingRect(m_font, string)) {};
+    return p ? p->tightBoundingRect(m_font, string) : RectF();
 }
 
 RectF FontMetrics::tightBoundingRect(const Char& ch) const
 {
-    const auto& p = fontProvider();
     // Wraps the character in a String, since only the string form of tightBoundingRect is asked of
     // the provider.
-    return p ? p->tightBoundingRect(m_font, String(ch)) : decltype(p->tightBoundingRect(m_font, String(ch))) {};
+    return tightBoundingRect(String(ch));
 }
 
 bool FontMetrics::inFont(char32_t ucs4) const
 {
     const auto& p = fontProvider();
-    return p ? p->inFont(m_font, ucs4) : decltype(p->inFont(m_font, ucs4)) {};
+    return p ? p->inFont(m_font, ucs4) : false;
 }
 
 double FontMetrics::width(const Font& f, const String& string)
